When INSERT or UPDATE cannot convert a value to its column's type, the messages "Malformed number: %s" and "Not supported: %s" end with nothing after the colon. A user with a wide column list or a long INSERT ... SELECT cannot tell what to correct. Have these two messages show the value (long text shortened, non-text values described by kind) and the column it was meant for. When either error stops an assignment, also give the source row for INSERT ... SELECT, and the record id for UPDATE if the record already has a permanent one. Message numbers and other messages' texts should stay as they are.

When a conversion in `assignValue` fails with anything other than a truncation, the code returns `fail(rc, {})`. The second parameter is the text that goes into a message's "%s", so the empty braces mean there is no text. For numbers whose message is a fixed sentence, such as 1009 or 1011, that does no harm. For 1016 and 1003 it does, because their entries read "Malformed number: %s" and "Not supported: %s", and the client receives a sentence that stops at the colon.

Most of what the user needs is at hand at that point. `v` is the value that was refused, and `c` is the column reference with its name and its position in the table's column list. The place is missing there and has to come from one level up: the insert loop steps through the source rows, and the update callback holds the table that stands on the failing record. So the text is best built in two steps, with value and column in `assignValue` and the row or record added by the caller.

I considered passing the row into `assignValue`, but its signature is declared in the executor's header, and this change should not reach beyond this file. The caller can extend `argument_` instead, since that member already exists to carry the text of a message. Small free functions in an unnamed namespace cover the formatting, so the class gains no members.

The texts must be limited to the two numbers that can show them. A helper that tests for `kMsgMalformedNumber` and `kMsgNotSupported` does this, and every other failure still goes through `fail(rc, {})`. I prefer the explicit pair to searching the message entry for "%s", because other entries also have that placeholder and use it for function names or timeout details, which a row number should not follow. It also means that no strings are built when the failure is 1001, where memory has just run out.

Take an UPDATE that assigns the text 12abc to a numeric column named Price, with the scan on record 17. Under the present lines `convertValue` gives 1016, the argument is empty, and the message is "Malformed number: " with nothing after it. Under the new lines `assignValue` sets the argument to `"12abc" for column "Price"`, the callback appends the record, and the message reads `Malformed number: "12abc" for column "Price" in record 17`.

For INSERT ... SELECT, suppose the third row of the query holds that same text. Today the message is again empty after the colon, and it will instead end with "in row 3". The loop currently has only a `first` flag, which cannot supply this number. Replacing it with a counter that starts at 1 gives both things: the VALUES form stops when `row > 1`, which is exactly when `first` was false, and the query form has its row number. I prefer this to deriving the number from `outcome.rowCount`, because a local counter does not depend on what that field held on entry. For VALUES there is only one row, so no number is added.

UPDATE needs some care about which ids are worth showing. Records that have been made but not yet flushed carry temporary ids from -2 downwards, and scans of the table do see them. A message saying "in record -2" would send the user looking for something that does not exist in the table, so the id is added only when it is greater than zero. The value and column still appear in that case. The id is read before the callback returns, while the table still stands on the record that failed.

Not every value is suitable to print. Char and Numeric values hold readable text, so they appear in quotes. Binary values hold raw bytes, which have no place in a diagnostic, so they are described as "binary value". Numbers, dates, times and timestamps are described by a word too. They can hardly be malformed numbers, but they may reach the "Not supported" message, where the kind of value is the useful part anyway.

A Char value can also be very long, and a client's message buffer is usually small. If the value filled it, the column name after it would be lost. I cap the shown text at 60 bytes and put three dots after the closing quote when something was cut. The driver's text is UTF-8, so the cut moves back while it would land on a continuation byte, and a character is never split. A text of exactly 60 bytes is shown whole, and one of 61 bytes is shortened.

The column name comes from the reference node through `tree_.text`, which returns an empty text when no name is stored. Analysis probably supplies names for an INSERT written without a column list, but I do not want to rely on that. With an empty name the message gives the position counted from 1, so `column` 2 becomes "column 3". Quotes around the name make blanks at either end of it visible.

One consequence deserves a mention. `assignValue` first calls `evaluate(value)`, and that may itself return 1016 or 1003, for instance from a conversion written in the expression. Such a failure keeps whatever argument the evaluation set, and the loops then add the row or record to it. That is useful, since the user has the same question there. If the argument is empty, the helper leaves out the leading blank. The value and column are not added for that case, because the failure happened before the assignment's own conversion.

Tests should pin down the full argument for an UPDATE on a record with a permanent id, for the same failure on an unflushed record, where no id may appear, and for a later row of an INSERT ... SELECT. A VALUES insert should show value and column but no row. Texts of 60 and 61 bytes, and a multibyte character across the limit, cover the shortening. A failure with 1011 should still have an empty argument, and the returned numbers should be the same as before in all of these.

@@ -1,5 +1,10 @@
 // INSERT, UPDATE and DELETE: each row's changes go to the table layer's write cache, which the
 // driver flushes (in auto-commit at the end of the statement, else at commit).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "convert/param_convert.h"
 #include "engine/executor.h"
 #include "engine/select_run.h"
@@ -7,8 +12,61 @@
 
 namespace kelvra {
 
+namespace {
+
+// The most bytes of a value's text that a message shows.
+constexpr std::size_t kMaxShownText = 60;
+
+// The conversion failures whose message has a place ("%s") for the value.
+bool messageShowsValue(MsgNo rc) {
+    return rc == kMsgMalformedNumber || rc == kMsgNotSupported;
+}
+
+// A value as a message shows it: text and decimal text in quotes, a long one cut; any other
+// value by its kind.
+std::string shownValue(const Value& v) {
+    switch (v.type) {
+        case ValueType::Char:
+        case ValueType::Numeric:
+            break;
+        case ValueType::Integer:
+        case ValueType::Double:
+            return "number";
+        case ValueType::Date:
+            return "date";
+        case ValueType::Time:
+            return "time";
+        case ValueType::Timestamp:
+            return "timestamp";
+        case ValueType::Binary:
+            return "binary value";
+        case ValueType::None:
+            return "value";
+    }
+    if (v.text.size() <= kMaxShownText) return '"' + v.text + '"';
+    // The text is UTF-8: the cut moves back to the start of a character.
+    std::size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(v.text[end]) & 0xC0) == 0x80) --end;
+    return '"' + v.text.substr(0, end) + "\"...";
+}
+
+// A column as a message shows it: by name, or by its position from 1 when it has no name.
+std::string shownColumn(std::string_view name, std::int32_t position) {
+    if (name.empty()) return "column " + std::to_string(position + 1);
+    return "column \"" + std::string(name) + '"';
+}
+
+// Ends a message's text with the place of the failure: "in row 3", "in record 17".
+void addPlace(std::string& argument, std::string_view kind, std::int64_t number) {
+    if (!argument.empty()) argument += ' ';
+    argument.append("in ").append(kind).append(" ").append(std::to_string(number));
+}
+
+}  // namespace
+
 // The value node's current value, in the column's type, written to the current record.
-// 0, 1002 (digits rounded away) or a failure.
+// 0, 1002 (digits rounded away) or a failure; when the message of a failed conversion has a
+// place for it, argument_ names the value and the column.
 MsgNo Executor::assignValue(NodeIndex columnRef, NodeIndex value) {
     // Computes the value node first, so its value below is the current one.
     if (MsgNo rc = evaluate(value)) return rc;
@@ -29,7 +87,8 @@
         if (rc == kMsgTruncated) {
             warning = rc;
         } else if (rc != kMsgNone) {
-            return fail(rc, {});
+            if (!messageShowsValue(rc)) return fail(rc, {});
+            return fail(rc, shownValue(v) + " for " + shownColumn(tree_.text(c.name), c.column));
         }
         written = &converted_;
     }
@@ -48,7 +107,8 @@
         if (MsgNo rc = runSelect(ins.source)) return rc;
     }
     MsgNo warning = kMsgNone;
-    for (bool first = true;; first = false) {
+    // The source's rows are counted from 1, for the message of a failed conversion.
+    for (std::int64_t row = 1;; ++row) {
         NodeIndex item = ins.source;
         if (fromSelect) {
             // Moves to the next result row; kMsgNoDataFound marks the end, and any other code is a
@@ -58,7 +118,7 @@
             if (moved != kMsgNone) return moved;
             // The select list's items, evaluated on the current row, give this record's values.
             item = tree_.fields<SelectFields>(ins.source).firstItem;
-        } else if (!first) {
+        } else if (row > 1) {
             break;  // VALUES: one row
         }
         if (MsgNo rc = table.newRecord()) return rc;
@@ -72,6 +132,8 @@
             if (rc == kMsgTruncated) {
                 warning = rc;
             } else if (rc != kMsgNone) {
+                // VALUES has a single row, which needs no number.
+                if (fromSelect && messageShowsValue(rc)) addPlace(argument_, "row", row);
                 // No half-filled record reaches the write cache.
                 table.deleteRecord();
                 return rc;
@@ -122,6 +184,10 @@
             if (r == kMsgTruncated) {
                 warning = r;
             } else if (r != kMsgNone) {
+                // A record not yet flushed has a temporary negative id, which tells the user
+                // nothing.
+                const std::int32_t id = table.currentRecordId();
+                if (id > 0 && messageShowsValue(r)) addPlace(argument_, "record", id);
                 return r;
             }
         }
